A knowledge-base card cuts a long name or description with an ellipsis, and hovering over the card gives no way to read the rest. When either text is cut, hovering should show both in a tool tip, each up to the window's usual 400-character limit, with markup in them shown literally. Cards whose text fits should show no tool tip.

`_setHovered` is the one place that handles a change of hover. Today it stores the flag, starts the animation, reruns `_layout` and repaints, and it sets no tool tip. `descriptionLines()` returns the lines as drawn, with the last one cut by an ellipsis when the text does not fit, and the name goes through `elidedLine`. A user with two similarly named knowledge bases therefore has to open one to tell them apart.

I want the tool tip only when something is really cut, because repeating text that is already readable is noise. For the name, I compare the `elidedLine` result with the name itself, at the bold 16 px font and the width left beside the delete icon. For the description, checking for a trailing ellipsis would misjudge a text that ends in one itself. Instead I ask `elidedLines` for one line more than the card shows and see whether it fills that line. If the card shows three lines of a five-line description, asking for four returns four, so the text is cut. A two-line description on the same card still returns two when asked for three, so it is not cut. Today neither card gets a tool tip. With the change the first gets one, and the second gets one only if its name is cut.

The measuring belongs in `_setHovered` rather than `_layout`, because `_layout` runs on every animation step while the card's size stays the same. The early return already skips repeated mouse moves, so each hover measures once. A resize during a hover leaves the tool tip as it was until the pointer comes back, which I accept. The add card and a card without a record are skipped.

Names and descriptions are user text, and Qt tool tips treat anything that looks like HTML as rich text. A name such as `<b>A</b>` would lose its tags, so I escape the text and wrap it in a `pre-wrap` paragraph, which also keeps line breaks and lets long lines wrap. `shownLine` bounds each text at 400 characters plus an ellipsis. The accessible name should stay as it is, since `InkWell` prefers `label()` to the tool tip. A test should hover a card with a long description, one with short texts and one with markup in a cut name, and check `toolTip()` each time.

@@ -37,6 +37,14 @@
 const QColor kDisc(0x02, 0x57, 0xF6);
 const QColor kGrey(0xBA, 0xBA, 0xBA);
 const QColor kFooterGround(0, 0, 0, 70);
+
+// The tool tip of a card whose text is cut: the name, then the description. Rich text, so that
+// long lines wrap; the texts are escaped, so markup in them shows as typed.
+QString fullTextTip(const QString &name, const QString &description)
+{
+    const QString text = QStringList{shownLine(name), shownLine(description)}.join(QLatin1Char('\n')).trimmed();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -185,6 +193,17 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
+    if (hovered && m_item && m_item->itemType != 0) {
+        // The fonts and widths are those of paintEvent. The description is cut when it would fill
+        // one line more than the card shows.
+        const int width = _descriptionRect().width();
+        const QFontMetrics nameMetrics(pixelFont(font(), 16, true));
+        const bool nameCut = elidedLine(m_item->name, nameMetrics, width - kDeleteSize - 16) != m_item->name;
+        const int shown = int(descriptionLines().size());
+        const bool descriptionCut = elidedLines(m_item->description, pixelFont(font(), 14), width, shown + 1,
+                                                TextBreaks::kept).size() > shown;
+        setToolTip(nameCut || descriptionCut ? fullTextTip(m_item->name, m_item->description) : QString());
+    }
     m_hover->animateTo(hovered);
     _layout();
     update();
